The keypad mouse test promises that the mouse finds each key where it is drawn, but it looks up only six keys and clicks OK without that check. At every zoom, check the place of all keys and what each digit types, so misplaced or miswired keys are caught.

The loop in keysUnderTheMouse goes through '4', '7', ',', '5', 'C' and '2'. For each of these it asks p.childAt for the widget at the centre of the key's geometry and then clicks there. The digits 0, 1, 3, 6, 8 and 9 and the minus key are never looked up. OK is clicked by passing p.Key('O') straight to QTest::mouseClick, which delivers the event to that button whatever lies over it. The test can therefore pass at a zoom where the user cannot reach OK at all.

I separate the two questions the loop mixes. First, every character in KeyChars gets the childAt comparison, because that array already lists the whole keypad. Then the clicks go through one small lambda that always aims at the centre of the key's geometry, mapped from the panel, and OK uses it as well. Simply adding more characters to the existing list would check their places, but one final comparison of a long text would not say which digit went wrong.

For the digits I rely on behaviour the test already expects: after "47,", typing 5, then C, then 2 leaves "47,2", so C takes back the last character. With 0, the new loop expects "47,0" and then clicks C; with 9, it expects "47,9" and clicks C again. The closing 2 still gives "47,2", and InputValue is still expected to be 47.2. If something covered the 0 key, the present lines would notice nothing, whereas the new lookup fails on that key.

The minus key is looked up but not clicked. Its effect after digits probably depends on the input rules, which belong in a test of number input rather than of zooming. The lookup does not need the key to be enabled, since childAt also returns disabled widgets. The checks run for each zoom row, and nothing outside this test has to change.

@@ -138,15 +138,26 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         p.SetInputMode(true);
-        for (const char k : {'4', '7', ',', '5', 'C', '2'}) {
+        for (const char* k = KeyChars; *k; ++k) {
+            QPushButton* key = p.Key(*k);
+            QCOMPARE(p.childAt(key->geometry().center()), key);
+        }
+        const auto click = [&p](char k) {
             QPushButton* key = p.Key(k);
-            const QPoint centre = key->geometry().center();
-            QCOMPARE(p.childAt(centre), key);
-            QTest::mouseClick(key, Qt::LeftButton, {}, key->mapFrom(&p, centre));
+            QTest::mouseClick(key, Qt::LeftButton, {}, key->mapFrom(&p, key->geometry().center()));
+        };
+        for (const char k : {'4', '7', ','})
+            click(k);
+        // each digit types itself; C takes it back
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            click(digit);
+            QCOMPARE(QString::fromStdString(p.InputText()), QStringLiteral("47,%1").arg(QChar::fromLatin1(digit)));
+            click('C');
         }
+        click('2');
         QCOMPARE(QString::fromStdString(p.InputText()), QStringLiteral("47,2"));
         QVERIFY(p.Key('O')->isEnabled());
-        QTest::mouseClick(p.Key('O'), Qt::LeftButton);
+        click('O');
         QVERIFY(InputDone);
         QCOMPARE(p.InputValue(), 47.2);
     }
